While it waits for another program to finish writing an index, `indexWriterGone` watches only the file it opened at the start. If a new index is renamed over the path meanwhile, the answer is about a file that no longer has that name. It can report a busy index as free, or keep waiting for a program that holds only the old file. The answer should concern the index that stands at the path when it is given. The wait should also stop sleeping at the caller's time limit, which today it can overrun by part of a polling interval.

`indexWriterGone` opens the path once, before the loop, and then asks `lock::heldByAnother` about that one descriptor every 10 ms. The lock belongs to the file that the descriptor refers to, not to the name in the folder. The function takes a path, though, and its caller wants to know about the index that it will find under that path. The two questions have the same answer only as long as nobody renames another file over the path during the wait.

Such a rename is normal here. `replaceWhole` puts a new index in place of the old one, and `replacedAtPath` exists precisely to detect that the device and inode behind a path have changed. So the wait runs beside programs that may legitimately swap the file, and it never looks at the path again after its first `::open`.

The error goes in both directions. Suppose the path names inode 41 when the wait starts with `millis` at 3000, and a stuck program holds the header byte of inode 41. After 200 ms another program renames inode 57 over the path, and nobody locks inode 57. The present loop keeps polling inode 41 until the deadline and returns false, although the index at the path is free. With the new loop, the first pass after the rename sees that the path names another file, opens inode 57, finds no lock and returns true.

In the opposite case the lock on inode 41 is released at 500 ms, but by then inode 57 stands at the path and another writer holds its header byte. The present loop sees inode 41 free and returns true, so the caller goes on to an index that is being written. The new loop does not accept that answer, because the file it looked at is no longer the one at the path. It opens inode 57, finds the lock and goes on waiting. This direction matters more, since a caller asks in order to stop before its first change rather than halfway.

The order of the two looks matters. I ask about the lock first and about the path second, and for a file that could be opened I return true only when the lock was free and the path was not found to name another file afterwards. If I checked the path first, a rename between the two checks would let a stale answer through again. A rename just after the second check remains possible, but no function that only looks can exclude that, and the writer still has to take the lock for itself.

When the file has been replaced, the loop looks at the new one at once, without sleeping and without consulting the deadline. This matters for `millis` of 0, which a caller can well pass: the report code clamps the milliseconds it has left to at least 0. With a strict deadline, a replacement noticed on the only pass would give false for a file that nobody has examined. An extra pass costs a few system calls, and it repeats only if yet another rename falls inside those same calls, so I accept that in place of a counter.

A path that disappears needs care. `replacedAtPath` returns false when the path cannot be stat'ed, so the wait keeps watching the file it already holds, exactly as it does now. That suits a program that renames an index aside while it rebuilds it. If the path names another file but opening that file fails, the function returns true, which is the rule the first open already follows: a file that cannot be opened has no writer to wait for.

Following the path means closing one descriptor and opening another in the middle of a loop with several exits. I put this in a small local class, `WatchedIndex`, which owns the descriptor and the stamp taken from it and closes the descriptor in its destructor. The stamp comes from `stampOf` on the open descriptor and not from `stampAt` on the path, because a rename between the open and a stat of the path would record the identity of a file that the class does not hold.

I considered reopening the path on every poll, which would need no comparison of files at all. It would work, but it adds an open and a close every 10 ms for the whole wait, possibly on a network share, and it loses the old file as soon as the path goes missing: the open fails and the function would report that the writer is gone while that writer is still rebuilding. Keeping the descriptor and moving only when the path names another file preserves today's behaviour in that case.

If `fstat` fails on the open descriptor, `stampOf` returns an empty stamp, and `replacedAtPath` would then report a replacement for any existing path. Left alone, that would make the loop reopen the file on each pass without ever reaching an answer. `follow` therefore returns false for an empty stamp, and the function falls back to watching the descriptor it has, as it does today. This hardly ever happens on a descriptor that has just been opened, but an endless loop is too high a price for leaving it out.

That makes the question of whether a stamp names a file, and whether two stamps name the same file, a rule that several places need. At present `replacedAtPath` compares device and inode by hand, `unchanged` tests for two zeros by hand, and `replaceWhole` compares two `struct stat` values by hand to decide whether its file is in place. I put the rule into `hasFile` and `sameFile`, next to `stampOfStat`, and let those three places use it, so that the new wait and the existing checks cannot come to differ about what a replaced file is.

Their results stay the same. In `replacedAtPath`, a failed stat gives an empty stamp from `stampAt`, hence false, and an empty recorded stamp against an existing file still gives true. In `replaceWhole`, a failed stat of the path or a failed `fstat` of the new descriptor gives an empty stamp on one side. `sameFile` returns false for that, even when both sides are empty, so the error is still thrown with the same text.

The deadline gets one small correction in the same loop. The present code always sleeps a full 10 ms once it finds time left, so with `millis` at 5 and a writer present it looks, sleeps 10 ms and looks again, which is later than allowed. The new loop sleeps for the shorter of `kWriterPoll` and the time remaining, so the same call sleeps 5 ms before its second look. A caller that spends one allowance over several indexes then loses less of it on each. The clock now also starts before the open, so a slow open counts against the limit.

A test can use two files in a temporary folder and lock the header byte through separate opens, since these locks conflict between opens even within one process. One case renames a free file over a locked one during the wait and expects true well before the limit. The other renames a locked file over the first, releases the first, and expects false at the limit. I would also pin three plain cases: a missing path gives true, an unlocked file with `millis` of 0 gives true, and a file removed while its lock is held still gives false.

@@ -4,7 +4,9 @@
  * offset, retry when interrupted and loop until the bytes are moved. File stamps (device, inode,
  * size, times) show whether a file changed or another file took its path. replaceWhole swaps in a
  * whole new index file and hands back a descriptor to it. IndexWriteLock holds the header byte of
- * an index for as long as it lives and remembers vain waits across instances.
+ * an index for as long as it lives and remembers vain waits across instances. indexWriterGone waits
+ * for that byte to come free on the file that stands at the path, also when another file takes the
+ * path meanwhile.
  */
 #include "platform/dbf/io.h"
 
@@ -135,6 +137,15 @@
     return s;
 }
 
+// Whether the stamp was taken of a file: one whose device and inode are both zero names none.
+bool hasFile(const FileStamp& s) { return s.dev != 0 || s.ino != 0; }
+
+// Whether both stamps were taken of one file, whatever was written to it in between. Two stamps
+// that name no file do not agree.
+bool sameFile(const FileStamp& a, const FileStamp& b) {
+    return hasFile(a) && a.dev == b.dev && a.ino == b.ino;
+}
+
 }  // namespace
 
 FileStamp stampOf(int fd) {
@@ -151,16 +162,15 @@
 }
 
 bool replacedAtPath(const std::string& path, const FileStamp& stamp) {
-    struct stat st {};
+    const FileStamp now = stampAt(path);
     // A path that cannot be stat'ed, such as one removed, does not count as replaced here.
-    if (::stat(path.c_str(), &st) != 0) return false;
-    return static_cast<std::uint64_t>(st.st_dev) != stamp.dev || static_cast<std::uint64_t>(st.st_ino) != stamp.ino;
+    return hasFile(now) && !sameFile(now, stamp);
 }
 
 bool unchanged(int fd, const std::string& path, const FileStamp& stamp) {
-    // A stamp whose device and inode are both zero never counts as unchanged, so the caller treats
-    // the file as changed.
-    if (stamp.ino == 0 && stamp.dev == 0) return false;
+    // A stamp that names no file never counts as unchanged, so the caller treats the file as
+    // changed.
+    if (!hasFile(stamp)) return false;
     // Both must hold: the open file's stamp is as recorded, and the path still names that same
     // device and inode.
     return stampOf(fd) == stamp && !replacedAtPath(path, stamp);
@@ -186,12 +196,8 @@
     out.write(std::string_view(static_cast<const char*>(bytes), n));
     if (const int e = out.commit(); e != 0) {
         // Put in place all the same when only the folder's sync failed.
-        struct stat now {}, ours {};
-        // The path counts as in place when it names the same device and inode as the new
-        // descriptor.
-        const bool inPlace = ::stat(path.c_str(), &now) == 0 && ::fstat(fd, &ours) == 0 &&
-                             now.st_dev == ours.st_dev && now.st_ino == ours.st_ino;
-        if (!inPlace) {
+        // The new file counts as in place when the path names the same file as its descriptor.
+        if (!sameFile(stampAt(path), stampOf(fd))) {
             ::close(fd);
             throw Error(ErrorKind::Write, "INDEX", path, advice::indexNotWritten(xb::writeCause(e)));
         }
@@ -208,6 +214,48 @@
     static std::vector<std::pair<dev_t, ino_t>> files;
     return files;
 }
+
+// How long a wait for an index's writer sleeps between two looks at the lock.
+constexpr std::chrono::milliseconds kWriterPoll{10};
+
+// The index file at a path, held open to look at the writer's lock on it. The lock belongs to the
+// file and not to its name, so once another file is renamed over the path the descriptor held here
+// tells nothing of the index any more, and follow() takes a new one.
+class WatchedIndex {
+public:
+    explicit WatchedIndex(const std::string& path) : path_(path) { take(); }
+    ~WatchedIndex() { drop(); }
+    WatchedIndex(const WatchedIndex&) = delete;
+    WatchedIndex& operator=(const WatchedIndex&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    bool writerAtWork() const { return lock::heldByAnother(fd_, lock::kHeaderByte, 1); }
+
+    // Moves to the file now at the path when it is not the one held; true when it moved (isOpen()
+    // then tells whether the new one could be opened). While the path names nothing, or when the
+    // held file could not be stamped, the held file is kept.
+    bool follow() {
+        if (!hasFile(stamp_) || !replacedAtPath(path_, stamp_)) return false;
+        drop();
+        take();
+        return true;
+    }
+
+private:
+    void take() {
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        // Stamped through the descriptor: the path may name another file already.
+        stamp_ = fd_ < 0 ? FileStamp{} : stampOf(fd_);
+    }
+    void drop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    const std::string& path_;
+    int fd_ = -1;
+    FileStamp stamp_;
+};
 
 }  // namespace
 
@@ -231,17 +279,22 @@
 }
 
 bool indexWriterGone(const std::string& path, int millis) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    // A file that cannot be opened has no writer to wait for.
-    if (fd < 0) return true;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
-    bool gone = false;
-    // Polls every 10 ms; `gone` keeps the result of the last check, so a writer still present at
-    // the deadline gives false.
-    while (!(gone = !lock::heldByAnother(fd, lock::kHeaderByte, 1)) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::close(fd);
-    return gone;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(millis);
+    WatchedIndex index(path);
+    for (;;) {
+        // A file that cannot be opened has no writer to wait for.
+        if (!index.isOpen()) return true;
+        const bool idle = !index.writerAtWork();
+        // The path is looked at after the lock, so that the answer is about the file still there.
+        // A file just put in place is looked at once without sleeping, even at the deadline.
+        if (index.follow()) continue;
+        if (idle) return true;
+        const Clock::time_point now = Clock::now();
+        // A writer still present at the deadline gives false.
+        if (now >= until) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kWriterPoll, until - now));
+    }
 }
 
 IndexWriteLock::~IndexWriteLock() { lock::unlock(fd_, lock::kHeaderByte, 1); }
